The strike and ray tests only look along the horizontal axis. The test for the fading strike claims to cover the Manhattan distance, yet its cases shift the strike only sideways, so a fade that ignored height would still pass. The ray is checked only when it runs right.

Please cover vertical and diagonal offsets of a fading strike, including offsets with different signs on the two axes, and rays that run down, left and up. The cases that exist today must stay. Horizontal-only checks would let a mistake in the vertical part of hit detection go unnoticed.

The helper fading_at builds the strike area from a target and one offset, dx. It sets area.x to target.x - dx * kPx and copies target.y into area.y without any shift. Every strike built through it is therefore centred at the target's own height unless a test changes the area afterwards. The table in FadingStrengthFallsWithTheManhattanDistance inherits that limit: its struct has a single distance field, and the comment above it says that the horizontal offset is the whole Manhattan distance.

That makes the test weaker than its name. With the vertical part always zero, the Manhattan distance, the straight-line distance, the larger of the two offsets and the plain horizontal offset are all the same number. A strike() that used any of these would satisfy all five cases. The ray has the same gap, because the comment on its test says that it runs right. A mistake in how ray_target handles its dy argument could go unnoticed there.

I give fading_at a second offset for the height, defaulting to 0, so that calls passing one offset keep the area they build today. Entity positions grow downward, so subtracting the offset from target.y places the centre above the target, just as subtracting dx places it to the left. The alternative is to overwrite area.y in the test after calling the helper. That would split the placement of the centre between two spots, and the table would still need both numbers. The helper's comment also says that the strike is centred relative to worm 2, although it takes any target, so I word it in terms of the target.

In the table, dx and dy replace distance, and the five present cases become the same offsets with dy at 0 and the same expected strengths. The new cases reach only distances that the table already covers, namely 7, 8, 10 and 15, so they need no new assumption about the fade. They follow the rule in the comment: t is 32 pixels, nothing is cut within 8 pixels, and d - 4 is cut beyond that. Both offsets stay below the 16 pixel reach of each axis, so the target always counts. The failure messages print both offsets, since one distance no longer identifies a case.

Take the offset of 5 pixels to the left and 5 below, which is Case{5, -5}. Today the table can only say 5 sideways, which lies within 8 pixels and gives 100. With both offsets the distance is 10, and the expected strength is 100 * 26 / 32, or 81 after truncation. A fade using the larger offset would see 5 and answer 100, and one that added the signed offsets would see 0 and also answer 100. Case{4, 4} separates the sum from the straight line: the sum is 8 and gives 87, while the straight line is under 6 pixels and would give 100.

For the ray I prefer a separate test to another loop around the existing one, so the horizontal cases stay exactly as they are. Each case still states a distance along the ray and one across it, and the direction turns that pair into a position. For a downward ray, 20 along and 15 across puts worm 2 at pixel 25, 60, and the expected result is 20. For a ray to the left, 20 along and 16 across puts it at 20, 24, and the expected result is -1.

The ray cases hold the limits at 10 and 11 pixels along, at 15 and 16 across, and a target behind the start, for each of the three directions. The range stays at 100, because the effect of a short range does not depend on where the ray points. I use distances of 20 so that the worms stay close to the start at 40, 40.

One assumption remains. The header describes ray_target as finding the nearest eligible entity and mentions no stop at land, so the floor should not matter to the downward ray. The fixture's round probably contains no other entity near these rays either, since it is described as two teams of one worm. Both points are worth confirming when the tests are run.

@@ -16,13 +16,13 @@
 constexpr std::int32_t kPx = 0x10000;
 
 /// A fading strike of reach 16 + 16 pixels by worm 1, centred dx pixels
-/// left of worm 2.
-StrikeArea fading_at(const Entity& target, std::int32_t dx) {
+/// left of the target and dy pixels above it.
+StrikeArea fading_at(const Entity& target, std::int32_t dx, std::int32_t dy = 0) {
   // Fields not set here keep their defaults. A test that wants a full strike sets full itself
   // afterwards.
   StrikeArea area;
   area.x = target.x - dx * kPx;
-  area.y = target.y;
+  area.y = target.y - dy * kPx;
   area.reach_x = area.reach_y = 16 * kPx;
   area.strength = 100;
   area.push_x = 3 * kPx;
@@ -33,26 +33,27 @@
   return area;
 }
 
-// Each case moves the centre of the strike, not the worm, so the horizontal offset is the whole
-// Manhattan distance. The divisions truncate: 8 pixels gives 2800 / 32 = 87, 10 gives 81 and 15
-// gives 65.
+// Each case moves the centre of the strike, not the worm, so the Manhattan distance is |dx| + |dy|.
+// The divisions truncate: 8 pixels gives 2800 / 32 = 87, 10 gives 81 and 15 gives 65.
 TEST(Strike, FadingStrengthFallsWithTheManhattanDistance) {
   struct Case {
-    std::int32_t distance;
+    std::int32_t dx;
+    std::int32_t dy;
     std::int32_t strength;
   };
   // t = 32 pixels; within 8 pixels nothing is cut, beyond it d - 4.
-  for (const Case c : {Case{0, 100}, Case{7, 100}, Case{8, 100 * 28 / 32}, Case{10, 100 * 26 / 32},
-                       Case{15, 100 * 21 / 32}}) {
+  for (const Case c : {Case{0, 0, 100}, Case{7, 0, 100}, Case{8, 0, 100 * 28 / 32}, Case{10, 0, 100 * 26 / 32},
+                       Case{15, 0, 100 * 21 / 32}, Case{0, 10, 100 * 26 / 32}, Case{3, 4, 100},
+                       Case{4, 4, 100 * 28 / 32}, Case{5, -5, 100 * 26 / 32}, Case{-6, -9, 100 * 21 / 32}}) {
     // A new fixture for each case keeps pushes of an earlier distance out of the log.
     HandWeaponFixture f;
     f.stand(1, 20, 40);
     f.stand(2, 100, 40);
-    EXPECT_TRUE(strike(f.ref(1), fading_at(f.worm(2).entity, c.distance))) << c.distance;
+    EXPECT_TRUE(strike(f.ref(1), fading_at(f.worm(2).entity, c.dx, c.dy))) << c.dx << " " << c.dy;
     const auto pushes = f.log.pushes_to(f.id(2));
     // Must be an ASSERT, because the lines below index the first push.
-    ASSERT_FALSE(pushes.empty()) << c.distance;
-    EXPECT_EQ(static_cast<std::int32_t>(pushes[0].words[5]), c.strength) << c.distance;
+    ASSERT_FALSE(pushes.empty()) << c.dx << " " << c.dy;
+    EXPECT_EQ(static_cast<std::int32_t>(pushes[0].words[5]), c.strength) << c.dx << " " << c.dy;
     EXPECT_EQ(pushes[0].words[0], 3u);
     EXPECT_EQ(pushes[0].words[6], 1u);  // the striking worm's team
   }
@@ -116,7 +117,7 @@
   EXPECT_EQ(f.notes(kFadingStrikeNote), 1u);
 }
 
-// The ray starts at pixel 40, 40 and runs right, so a worm's offset from that point splits
+// The ray starts at pixel 40, 40 and runs right (the next test turns it), so a worm's offset from that point splits
 // directly into along and across. The result is the distance along the ray in pixels, or -1 when
 // nothing is found.
 TEST(RayTarget, FindsTargetsMoreThanTenPixelsAlongAndNearTheRay) {
@@ -136,6 +137,29 @@
     f.stand(2, 40 + c.along, 40 + c.across);
     EXPECT_EQ(ray_target(f.state, f.id(1), 40, 40, kPx, 0, c.range, 0xFFFFFFFFu), c.found)
         << c.along << " " << c.across << " " << c.range;
+  }
+}
+
+// The ray runs down, left and up from pixel 40, 40. Along is measured on the ray, and across to the
+// side a quarter turn clockwise from it, so each case keeps its meaning in every direction.
+TEST(RayTarget, KeepsItsLimitsWhenItRunsDownLeftOrUp) {
+  struct Direction {
+    std::int32_t dx;
+    std::int32_t dy;
+  };
+  struct Case {
+    std::int32_t along;
+    std::int32_t across;
+    std::int32_t found;
+  };
+  for (const Direction d : {Direction{0, 1}, Direction{-1, 0}, Direction{0, -1}}) {
+    for (const Case c : {Case{10, 0, -1}, Case{11, 0, 11}, Case{20, 15, 20}, Case{20, 16, -1}, Case{-20, 0, -1}}) {
+      HandWeaponFixture f;
+      f.stand(1, 40, 40);
+      f.stand(2, 40 + c.along * d.dx - c.across * d.dy, 40 + c.along * d.dy + c.across * d.dx);
+      EXPECT_EQ(ray_target(f.state, f.id(1), 40, 40, d.dx * kPx, d.dy * kPx, 100, 0xFFFFFFFFu), c.found)
+          << d.dx << " " << d.dy << " " << c.along << " " << c.across;
+    }
   }
 }
 
